When the program is started from an empty working directory, the first file period stays in that directory and gets no dated directory of its own under the base output directory. The first period should get its own directory however empty the start directory is, so that its output is found where every other start puts it.

changeCurrentOutputDir() returns early when currentDir_ is an empty directory. Its comment gives the reason: a period that wrote nothing should not leave an empty directory behind. That holds for directories made by earlier periods. However, init() also stores startDirectory in currentDir_ before any period exists, so the test cannot distinguish an unused period directory from the directory the program was launched in. If the launch directory has no entries, the first period takes the "won't change" branch, and its output goes to the launch directory.

Take a start in /srv/lane with the default "prefix" of "../output_dir/". If /srv/lane holds one file, is_empty() gives false and the period enters its directory below /srv/lane/../output_dir/. If /srv/lane is empty, is_empty() gives true, the function returns, and currentDir_ stays /srv/lane. With the new condition, currentDir_ is still empty text at that point, so the flag is false without touching the disk, error stays clear, and both starts reach create_directories().

I could compare currentDir_ with baseDir_ to recognise period directories, but a start directory that lies below the base would still be mistaken for one. The class already has a suitable state: getCurrentOutputDir() and absoluteInCurrentDir() answer with the process's working directory while currentDir_ is empty, and before the first period that is the start directory. So init() can leave currentDir_ unset until a period has entered its directory. With dirsDisabled_ no period ever sets it, so init() keeps storing the start directory in that case, and the answer there stays fixed as it is today.

If the first directory cannot be made or entered, currentDir_ remains empty, the getters still name the start directory, and the next period tries again. Once a period has its directory, an empty one is kept as before. A test should start in an empty directory and expect the first period's directory under the base, then check that a second period keeps the first one's directory when nothing was written there. The comment in getCurrentOutputDir() also has to change, because the fallback now lasts until the first period has its directory.

@@ -101,7 +101,10 @@
   const std::string startDirectory = boost::filesystem::current_path().string();
   {
     const std::lock_guard<std::recursive_mutex> guard(prefixLock_);
-    currentDir_ = startDirectory;
+    // Stored only when no period will ever replace it. Otherwise currentDir_ stays empty until the
+    // first period has its directory, which tells changeCurrentOutputDir() that the program is
+    // still in the start directory and not in one that a period made.
+    if (dirsDisabled_) currentDir_ = startDirectory;
   }
   baseDir_ = output::resolveBaseDir(config.get<std::string>("prefix", "../output_dir/"),
                                     config.get<std::string>("suffix", ""), startDirectory);
@@ -288,7 +291,8 @@
 
 std::string OutputDirector::getCurrentOutputDir() const {
   const std::lock_guard<std::recursive_mutex> guard(prefixLock_);
-  // Falls back to the working directory of the process while init() has not yet set a directory.
+  // Falls back to the working directory of the process, which is the start directory, until the
+  // first period has a directory.
   return currentDir_.empty() ? boost::filesystem::current_path().string() : currentDir_;
 }
 
@@ -339,13 +343,15 @@
   }
 }
 
-// Called with prefixLock_ held. An empty current directory is kept, so periods that wrote nothing
-// do not leave a trail of empty directories. If the new one cannot be made or entered, currentDir_
-// keeps its old value and output continues there.
+// Called with prefixLock_ held. An empty directory of an earlier period is kept, so periods that
+// wrote nothing do not leave a trail of empty directories. The start directory is no period's and
+// is not kept, even when it is empty. If the new one cannot be made or entered, currentDir_ keeps
+// its old value and output continues where it was.
 void OutputDirector::changeCurrentOutputDir() {
   namespace fs = boost::filesystem;
   boost::system::error_code error;
-  const bool empty = fs::is_empty(currentDir_, error);
+  // Without a period directory there is nothing to examine, and error stays clear.
+  const bool empty = !currentDir_.empty() && fs::is_empty(currentDir_, error);
   if (error) {
     // A directory removed under the program: the new period makes its own again.
     MXLOG(mxlog::ERROR, kLogger, "Cannot examine the current output directory (%s): %s", currentDir_.c_str(),
